The view painting test in TestPicturePacer only covers paints that run out of time. A pacer that postponed regions while the slice still had time left would pass it unnoticed. Cover a paint that stays within its slice too, and require that it leaves no region waiting.

viewPaintsInSlices runs with clock steps of 20 and 1000 ms, and in both rows it requires the number of waiting regions after the repaint to lie strictly between 0 and kRegions. PicturePacer documents a slice of 50 ms, so both rows describe a paint that spends its slice. Nothing checks the other half of the contract, namely that an item may draw at once while time remains. If postpone() returned true for everything but the first item regardless of the clock, kRegions - 1 regions would wait, which both rows accept, and the later turns would still bring pending() to 0. Users would see a small scene fill in region by region for no reason, and this test would stay green.

The scene, view and repaint needed for the missing case are the ones this test already builds, so I prefer a third data row to a separate slot that repeats the setup. The row needs a different expectation, so I add a boolean column, leavesSome, which states whether the paint is expected to leave regions waiting. The existing rows set it to true and keep their present bounds. For the new row I choose a step of 0, a clock that stands still. A small positive step would make the result depend on how often the pacer reads the clock per item, which is an implementation detail the test should not pin down.

With step 1000 the check still accepts any count above 0 and below kRegions. With step 0 no time passes on the clock, so the count must be exactly 0. For that row, a count of kRegions - 1 satisfies the present condition but fails the new comparison.

One edge case concerns the paints before setClock(), which run on the steady clock. On a slow machine they could probably leave regions waiting themselves, and those would blur an exact count. I therefore wait for pending() to reach 0 before the test clock is installed, so that the count read afterwards belongs to the repaint under test. The comment above the test speaks only of a paint that leaves some pictures, so it has to describe both outcomes.

@@ -41,15 +41,19 @@
     void viewPaintsInSlices_data()
     {
         QTest::addColumn<qint64>("step");
-        QTest::newRow("a few regions per slice") << qint64(20);
-        QTest::newRow("one region per slice") << qint64(1000);
+        QTest::addColumn<bool>("leavesSome");
+        QTest::newRow("a few regions per slice") << qint64(20) << true;
+        QTest::newRow("one region per slice") << qint64(1000) << true;
+        QTest::newRow("all regions in one slice") << qint64(0) << false;
     }
 
-    // The first paint makes some pictures and leaves the rest; later turns
-    // make every one of them.
+    // A paint that spends its slice makes some pictures and leaves the rest;
+    // later turns make every one of them.  A paint within its slice leaves
+    // none.
     void viewPaintsInSlices()
     {
         QFETCH(qint64, step);
+        QFETCH(bool, leavesSome);
         QGraphicsScene scene;
         std::vector<std::unique_ptr<Subdomain>> regions;
         for (int i = 0; i < kRegions; ++i) {
@@ -62,12 +66,17 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.zoomFit();
+        // Nothing is left over from the paints on the steady clock.
+        QTRY_COMPARE(PicturePacer::pending(), 0);
         PicturePacer::setClock(steppingClock(step));
         for (auto &region : regions)
             region->update();
         view.viewport()->repaint();
         const int waiting = PicturePacer::pending();
-        QVERIFY2(waiting > 0 && waiting < kRegions, qPrintable(QString::number(waiting)));
+        if (leavesSome)
+            QVERIFY2(waiting > 0 && waiting < kRegions, qPrintable(QString::number(waiting)));
+        else
+            QCOMPARE(waiting, 0);
         QTRY_COMPARE(PicturePacer::pending(), 0);
     }
 
